The flow's constructor works out from the release facts whether crash reporting can start, throws that answer away, and then hands the same facts to the client so that it can decide again. The reporter and the client therefore hang on two separate decisions that merely happen to agree, and the preview-run rule sits in a third place around them. Please make this one decision per run, with the start options that permit the reporter being the ones the client keeps. Preview runs and builds without an endpoint must still get a session and no reporter.

The constructor has to answer one question before it assembles anything: does this run report crashes? At present the answer is spread out. An outer condition excludes preview runs, an inner condition calls `DiagnosticsStartOptions::make(facts)` only to see whether it yields something, and the options themselves are dropped on the spot. The comment there admits as much, since it says the call only tests whether options can be made and that the client receives the facts themselves.

A few statements later `CrashReportingDiagnosticsClient::make` takes those same facts. It returns a pointer that is null without a crash-reporting endpoint, so it probably calls `DiagnosticsStartOptions::make` a second time and makes its own decision from the result. The reporter is thus created on the strength of the first answer and the client on the strength of the second.

The two answers agree today because both start from the same `facts` value. Nothing in the constructor makes them agree, though. If the client's factory ever became stricter than the inner condition, `reporter_` would be set while `client_` stayed null, and the session would receive a null client in a run that has a live reporter. No crash would point to it: the session accepts a missing client, so diagnostics would simply go quiet while `reporter()` still returned an object. I would rather remove that possibility than rely on two checks staying in step.

The client already offers what I need. Besides the factory, it has a public constructor that takes `DiagnosticsStartOptions`, the SDK and the clock. If I keep the options from the first call and move them into that constructor, the value that lets the chain exist is the very value the client holds. There is no second decision left to disagree with the first, and `client_` cannot come out null once the block is entered.

I also want the preview rule inside the same decision, so I put both conditions into a local function, `startOptionsFor`, in the anonymous namespace. It returns nothing for a preview run, and otherwise whatever `DiagnosticsStartOptions::make` yields for the release facts. The constructor then has a single condition in place of two nested ones, and the facts are assembled beside the rule that consumes them. The function needs only the public `Configuration` struct, so the class declaration stays as it is.

Another way would be to keep the factory and call it first, then build the reporter only if a client came back. That does not work with this ownership: the factory wants the adapter, the adapter borrows `*reporter_`, and the reporter needs the uploader and the crash capture. The options are the only part of the decision available before any of those objects exist, so they are the right thing to branch on. Checking `client_` afterwards and tearing the reporter down again would also restore agreement, but it builds objects only to discard them.

The construction order inside the block has to stay. The uploader and the capture come first because the reporter is handed both without owning them, then the reporter, then the client with its adapter. The adapter still gets `*reporter_`, `currentProcessIdentity()` and `directory_`, and the reporter's `Services` keep the same five values in the same order. Moving out of `*options` is safe because nothing reads the options after the client is constructed.

Take a run with `isPreviewRun` false, an endpoint present, version "1.4.0", build 42 and the beta channel. The present code makes options for these facts, finds them present and discards them, and the client then derives its own from the same facts. With the change the options are made once and carry the dist "42" and the channel "beta", and the client keeps that object. A caller sees the same reporter and the same client as before, because the inputs are identical and the shutdown interval is left at its default in my call; I expect the factory leaves it there too, which is worth confirming in its definition.

Now take the same release facts with `isPreviewRun` true. Today the outer condition skips the whole block, so `uploader_`, `crashCapture_`, `reporter_` and `client_` all stay null. With the change `startOptionsFor` returns `std::nullopt` before it looks at the metadata, the block is skipped, and the four pointers are null as before. A build with no endpoint reaches the same state through the other path, since `make` yields nothing for it. In both cases the session is still constructed, with a null client.

Two comments have to follow. The file's opening comment should say that the start options alone decide on the chain and that the client is given the same ones. The comment above the session can now state the exact condition under which `client_` is null, instead of tying it to the reporter. I also include what the new function names directly: the start options header, `<optional>` and `<string>`, plus `<utility>` for the move.

The tests should pin the pairing rather than the helper. With an endpoint and no preview run, `reporter()`, `uploader()` and `diagnosticsClient()` are all present; in a preview run with an endpoint, and in a normal run without one, all three are null while `session()` still works. It is also worth checking that the client's `startOptions()` equal what `DiagnosticsStartOptions::make` gives for the same facts, since that is the value whose route changes here.

@@ -1,13 +1,19 @@
 /*
  * Ties crash reporting to the stored consent. The constructor settles the report folder, applies
- * the current consent to what is stored there, and builds the reporter chain only outside preview
- * runs and when the release facts yield start options. The session is made in either case and
- * receives later consent changes through a callback, which the destructor detaches before taking
- * the chain apart.
+ * the current consent to what is stored there, and builds the reporter chain only when the run has
+ * start options: a preview run has none, nor has a build whose release facts yield none. The client
+ * is given those same options, so reporter and client are either both there or both absent. The
+ * session is made in either case and receives later consent changes through a callback, which the
+ * destructor detaches before taking the chain apart.
  */
 #include "app/diagnostics_flow.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "analytics/telemetry_consent_store.h"
+#include "diagnostics/diagnostics_start_options.h"
 #include "diagnostics/reporter/crash_reporting_diagnostics_adapter.h"
 #include "diagnostics/reporter/diagnostics_consent.h"
 #include "diagnostics/reporter/process_identity.h"
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr const char *kBundleIdentifier = "io.orvane.tavlo";
+
+// The one decision whether this run has a reporter, and what the reporter starts with if so. None
+// in a preview run and when the release facts yield no options.
+std::optional<DiagnosticsStartOptions>
+startOptionsFor(const DiagnosticsFlow::Configuration &configuration) {
+    if (configuration.isPreviewRun) {
+        return std::nullopt;
+    }
+    const auto &metadata = configuration.releaseMetadata;
+    const DiagnosticsReleaseFacts facts{metadata.crashReportingDSN, kBundleIdentifier,
+                                        metadata.version, metadata.build,
+                                        std::string(rawValue(metadata.channel))};
+    return DiagnosticsStartOptions::make(facts);
+}
 
 } // namespace
 
@@ -34,29 +54,23 @@
     // starts the session, so both act on one reading.
     discardStoredReportsWithoutConsent(consented, directory_);
 
-    const auto &metadata = configuration.releaseMetadata;
-    if (!configuration.isPreviewRun) {
-        const DiagnosticsReleaseFacts facts{metadata.crashReportingDSN, kBundleIdentifier,
-                                            metadata.version, metadata.build,
-                                            std::string(rawValue(metadata.channel))};
-        // Only tests whether options can be made; the client below receives the facts themselves.
-        if (DiagnosticsStartOptions::make(facts)) {
-            uploader_ = std::make_unique<CurlEnvelopeUploader>();
-            crashCapture_ = std::make_unique<SignalCrashCapture>();
-            // The reporter is handed the uploader and the capture without owning them, so both
-            // must exist first.
-            reporter_ = std::make_unique<CrashReporter>(
-                CrashReporter::Services{*uploader_, dependencies.clock, &dependencies.mainQueue,
-                                        crashCapture_.get(), &dependencies.debugLog});
-            client_ = CrashReportingDiagnosticsClient::make(
-                facts,
-                std::make_unique<CrashReportingDiagnosticsAdapter>(
-                    *reporter_, currentProcessIdentity(), directory_),
-                dependencies.clock);
-        }
+    if (auto options = startOptionsFor(configuration)) {
+        uploader_ = std::make_unique<CurlEnvelopeUploader>();
+        crashCapture_ = std::make_unique<SignalCrashCapture>();
+        // The reporter is handed the uploader and the capture without owning them, so both must
+        // exist first.
+        reporter_ = std::make_unique<CrashReporter>(
+            CrashReporter::Services{*uploader_, dependencies.clock, &dependencies.mainQueue,
+                                    crashCapture_.get(), &dependencies.debugLog});
+        // Takes the very options tested above, so a run with a reporter always has a client.
+        client_ = std::make_unique<CrashReportingDiagnosticsClient>(
+            std::move(*options),
+            std::make_unique<CrashReportingDiagnosticsAdapter>(
+                *reporter_, currentProcessIdentity(), directory_),
+            dependencies.clock);
     }
-    // client_ is still null here when no reporter was built, and the session gets that null
-    // pointer.
+    // client_ is null here exactly when the run has no start options, and the session then gets
+    // that null pointer.
     session_ = std::make_unique<DiagnosticDataSession>(
         consented, client_.get(), dependencies.notifications, dependencies.debugLog,
         dependencies.clock, dependencies.mainQueue);
